When the conditional directives of a source or include file do not pair up, the build says nothing. A forgotten $ENDIF after a skipped block silently drops the rest of the file. A stray $ENDIF or $ELSE is ignored, and a second $ELSE quietly switches its block back. The author sees only missing code or odd follow-up errors.

Warn the user in German, naming the file and the lines at fault, with one warning per file and build however often the file is included. A block still open at progend is no fault. The prepared text must stay as it is today.

The expansion keeps its conditional state in a local `std::vector<bool> skips`, one entry per open $IFDEF or $IFNDEF, plus `skippingEntries`, the number of entries that currently skip. While that number is above zero, ordinary lines fall into the branch commented as dropped. That is correct for well-formed files, but the vector records only whether a block skips. It cannot say where a block began or whether its $ELSE has already come.

Mismatches therefore pass unnoticed. On $ENDIF the code pops only if the vector is not empty, and on $ELSE it inverts the top entry under the same guard, so a stray directive merely writes its marker. After the loop the file is closed and nobody looks at what is still in the vector. The state is local to the call, so an open block cannot be closed by another file either; it is simply forgotten.

The unclosed block does the most harm. Take a file whose line 1 is `$IFDEF DEBUG`, with DEBUG not in `symbols`, followed by two print statements and no $ENDIF. Today line 1 pushes true, `skippingEntries` becomes 1, both statements are dropped, and the function goes on without a word. With the new code the same two statements are dropped, but the user gets a warning that names the file and says "Zeile 1: $IFDEF oder $IFNDEF ohne $ENDIF".

To say that, each entry has to carry more than a bool. I replace the vector's element with a small `ConditionalBlock` holding `skip`, the line of the opening directive and `hasElse`. The counting of skipping entries keeps its logic exactly, because the choice of which lines reach the prepared file must not move. A second vector of line numbers beside the first would also work, but the two would have to be kept in step at every push and pop.

I considered stopping the build, as the expansion does for files it cannot take. That would be too strict: a program with a harmless extra $ENDIF at its end translates today and should go on translating. `ReportTranslationWarning` already serves findings of this weight in the same function, such as the suspicion that a file is UTF-8, so a warning is the fitting level.

The second $ELSE needs some care. At present it inverts the block again, so in a block with two of them the third part is treated like the first. I keep that inversion and only add a finding. If lines 1, 3 and 5 hold `$IFDEF DEBUG`, `$ELSE` and `$ELSE` with DEBUG undefined, line 2 is dropped, line 4 is kept and line 6 is dropped, both now and afterwards. The difference is that line 5 is now named in the warning. Changing the meaning as well could alter programs that happen to depend on it.

Reporting each finding as it occurs could mean one message box per line, which is unbearable in a file with many stray directives. I collect the findings in `ConditionalFaults` and report them together after the loop. The list names at most ten lines and then gives the number of the others, so thirteen stray $ENDIF lines give ten named lines and "und 3 weitere". Open blocks are added after the loop, so they come last in the list, and in a badly broken file they may only be counted.

A file can also be included many times in one build. Its findings depend on its own text and on a symbol set built afresh for each call, so repeating the warning would tell the user nothing new. I remember the keys of the files already reported in `ToldConditionalFaults`. The key is the one already used for `ActiveInclude`, so two spellings that give the same key count as one file. The set is cleared where `PreparedBytes` and `IncludeExpansions` are reset, when no include is active, so the next build warns again if the file has not been mended.

The end of the loop needs a distinction. A `progend` line leaves the loop at once, and the rest of the file is never read. A main program may well put `progend` inside an $IFDEF block whose $ENDIF follows it, and calling that block unclosed would be a false alarm. A flag set in that branch therefore suppresses the check for open blocks, while findings from lines already read are still reported. The other regular early exit, the break after a Ctrl-Z, counts as the end of the file, so a block open there is reported.

An aborted build is different again. When `abortFlag` is set, the loop may have stopped anywhere, and the user has probably just seen the message that explains why. Open blocks say nothing about the file in that state, and another box would only distract, so the whole report is skipped. This also covers an outer file whose nested include caused the stop.

Nothing changes for callers. `InsertIncludeFiles` keeps its signature, and markers, written lines and `lineCount` are handled as before in the branches I touch. The visible effect is the extra warning, which goes through the same service as the existing ones. Whether an unattended run treats any warning as a failure still has to be checked, but such a run would already meet that with the UTF-8 warning.

Tests should compare the prepared text for each malformed case with today's output and check the warning beside it: a stray $ENDIF, a stray $ELSE, a second $ELSE and an unclosed block, each with its line number. A well-formed nested file and a `progend` inside an open block must give no warning. Two further cases are worth pinning: a faulty file included twice warns once, and a second expansion in the same process warns again, which proves that the set is cleared.

@@ -153,6 +153,41 @@
     return false;
 }
 
+// An open conditional block: whether it is skipped now, the line of its
+// $IFDEF or $IFNDEF, and whether its $ELSE has come.
+struct ConditionalBlock {
+    bool skip;
+    int32_t line;
+    bool hasElse;
+};
+
+// The conditional directives of one file that do not pair up, collected for
+// one warning: the first MaxListed are named, the others only counted.
+struct ConditionalFaults {
+    static constexpr int32_t MaxListed = 10;
+    std::string list;
+    int32_t count = 0;
+
+    void Add(int32_t line, const char* fault) {
+        if (++count > MaxListed) return;
+        list += "\nZeile " + std::to_string(line) + ": " + fault;
+    }
+};
+
+// The files whose faults the expansion of the main source has told, by
+// their key: a file has the same faults each time it is included.
+std::set<std::string> ToldConditionalFaults;
+
+void ReportConditionalFaults(const char* fileName, const std::string& key, const ConditionalFaults& faults) {
+    if (faults.count == 0 || !ToldConditionalFaults.insert(key).second) return;
+    std::string text = "In der Datei\n\n" + std::string(fileName) +
+                       "\n\npassen die Anweisungen zur bedingten Übersetzung nicht zusammen:\n" + faults.list;
+    if (faults.count > ConditionalFaults::MaxListed) {
+        text += "\nund " + std::to_string(faults.count - ConditionalFaults::MaxListed) + " weitere";
+    }
+    ReportTranslationWarning(text.c_str());
+}
+
 }  // namespace
 
 int32_t PreparedLineLimit = MaxPreparedLines;
@@ -196,6 +231,7 @@
     }
     buildStep = 1;
     if (ActiveIncludes.empty()) {
+        ToldConditionalFaults.clear();
         PreparedBytes = 0;
         IncludeExpansions = 0;
     }
@@ -253,24 +289,27 @@
     std::set<std::string> symbols(std::begin(PredefinedSymbols), std::end(PredefinedSymbols));
     // The open conditional blocks; the file is skipped while any of them
     // is, so the entries that skip are counted as they change.
-    std::vector<bool> skips;
+    std::vector<ConditionalBlock> blocks;
     size_t skippingEntries = 0;
-    auto push = [&](bool skip) {
-        skips.push_back(skip);
+    auto push = [&](bool skip, int32_t line) {
+        blocks.push_back({skip, line, false});
         skippingEntries += skip;
     };
     auto pop = [&]() {
-        skippingEntries -= skips.back();
-        skips.pop_back();
+        skippingEntries -= blocks.back().skip;
+        blocks.pop_back();
     };
     auto invertTop = [&]() {
-        if (skips.back()) {
+        if (blocks.back().skip) {
             --skippingEntries;
         } else {
             ++skippingEntries;
         }
-        skips.back() = !skips.back();
+        blocks.back().skip = !blocks.back().skip;
     };
+    // Directives that do not pair up are told once the file is done.
+    ConditionalFaults faults;
+    bool endsAtProgend = false;
 
     // Without a mark, a file whose bytes all read as UTF-8, some of them
     // sequences, was saved as UTF-8: its umlauts would come out garbled.
@@ -347,20 +386,32 @@
             symbols.erase(SymbolOf(t, 7));
             WriteMarker(out, fileName, counter);
         } else if (StartsWithNoCase(text, "$IFDEF ")) {
-            push(symbols.count(SymbolOf(t, 7)) == 0);
+            push(symbols.count(SymbolOf(t, 7)) == 0, counter);
             WriteMarker(out, fileName, counter);
         } else if (StartsWithNoCase(text, "$IFNDEF ")) {
-            push(symbols.count(SymbolOf(t, 8)) != 0);
+            push(symbols.count(SymbolOf(t, 8)) != 0, counter);
             WriteMarker(out, fileName, counter);
         } else if (StartsWithNoCase(text, "$ENDIF")) {
-            if (!skips.empty()) pop();
+            if (blocks.empty()) {
+                faults.Add(counter, "$ENDIF ohne $IFDEF oder $IFNDEF");
+            } else {
+                pop();
+            }
             WriteMarker(out, fileName, counter);
         } else if (StartsWithNoCase(text, "$ELSE")) {
-            if (!skips.empty()) invertTop();
+            if (blocks.empty()) {
+                faults.Add(counter, "$ELSE ohne $IFDEF oder $IFNDEF");
+            } else {
+                // A further $ELSE inverts the block again.
+                if (blocks.back().hasElse) faults.Add(counter, "ein weiteres $ELSE im selben Block");
+                blocks.back().hasElse = true;
+                invertTop();
+            }
             WriteMarker(out, fileName, counter);
         } else if (skippingEntries > 0) {
             // dropped: the markers around the block keep the line numbers right
         } else if (t.size() == 7 && StartsWithNoCase(text, "progend")) {
+            endsAtProgend = true;
             out.Write(text);
             out.Write("\n");
             break;
@@ -382,6 +433,13 @@
         if (ctrlZ != std::string::npos) break;
     }
     std::fclose(file);
+    if (!abortFlag) {
+        // What follows a progend is not read; the $ENDIF may stand there.
+        if (!endsAtProgend) {
+            for (const ConditionalBlock& block : blocks) faults.Add(block.line, "$IFDEF oder $IFNDEF ohne $ENDIF");
+        }
+        ReportConditionalFaults(fileName, key, faults);
+    }
     if (readsAsUtf8 && firstUtf8Line > 0) {
         ReportTranslationWarning(("Die Datei\n\n" + std::string(fileName) + "\n\nscheint UTF-8 zu sein (Zeile " +
                                   std::to_string(firstUtf8Line) +
